Some ordinary rows of a Unix directory listing vanish from the parsed result. This happens when the permission column ends in an access marker (`+`, `.` or `@`), when owner and group together take more than two words, and when a device row shows "8, 0" after its owner and group instead of a size. On servers that mark every row, the folder looks empty. These rows should become entries through the existing masks, with ten permission characters, size 0 for devices, and the name and original line exactly as received. Rows that are read today must keep their results.

The loop in `ParseLines` gives each line one chance per mask. If `MatchMask` fails or `MakeTime` refuses the date, it goes on to the next mask, and when the masks run out the line is gone without a trace. That is right for a heading such as "total 12", but it also hides rows that describe real files and folders.

The cause is in the shape of the two `ls -l` masks. Both begin with ten `p` characters and then a blank, so they want exactly ten permission characters and a separator straight after them. Listings from systems with access control lists or security labels put one more character there: `+`, `.` or `@`. The masks then skip three or two words before the size, which assumes that the link count, owner and group are one word each. A group called "web team" breaks that count. A device breaks it differently, because it prints its major and minor numbers as "8, 0" where the size belongs.

Take "drwxr-xr-x. 2 ftp staff 4096 Jan 5 2023 docs". At present the eleventh character is a dot where both Unix masks require a blank, and the DOS masks start with month digits, so no mask fits and the line yields nothing. If the server adds the dot to every row, the user sees an empty folder although the server sent a complete listing.

The obvious remedy is more masks: one with a marker, one with four skipped words, one for devices. The comment above `kBuiltInMasks` argues against it. The session keeps only the entries of the mask that read most lines, so a second mask for the odd rows of a listing would let them parse here and then lose them later. Mixed listings are the normal case, since usually only some files carry a `+`. The odd rows have to be read by the same mask as their neighbours.

I could also loosen the matcher, for example by letting a run of `p` swallow a marker or letting a skipped word stretch over several. That changes the mask language, which is documented and which callers use for their own masks inserted ahead of the built-in ones. A mask that is strict today would start to accept other lines, so I leave its meaning alone.

Instead I give an unread line a second try in a plainer form. `MendLsLine` recognises a Unix row and builds the same row without its oddity, and the same masks are then tried in the same order. Because this happens only after every mask has refused the line as received, a line that is read today never reaches it and keeps its fields, its date and its mask.

Two passes over the masks are easier to follow if the pass is a function, so `FindMask` takes over the inner loop. It starts with fresh `TFields` for each mask and treats an impossible date as a refusal, exactly as the loop does now, and it returns the index of the mask or -1. `ParseLines` then builds the record once, whichever try succeeded.

Recognising a row has to be strict, because a false match would invent files. `MendLsLine` checks the first character against the known file kinds and the next nine against the permission letters, and it wants a blank after them or after the marker. Then `FindLsDate` looks for a number followed by a month word, a number, and a word that starts with a digit, with at least one more word for the name. It relies on `MonthOfWord`, so custom month names count here as well. The search runs from the left, so a file name that itself looks like a date cannot win over the real one.

For the dotted example, the words after the marker are "2", "ftp", "staff", "4096", "Jan" and so on, so the month is at index 4 and two words lie between link count and size. The new form is "drwxr-xr-x 2 ftp staff 4096 Jan 5 2023 docs", which the first Unix mask should read as a folder called "docs". `Permission` holds the ten characters without the dot, as the record's description promises.

For "-rw-r--r-- 1 ftp web team 42 Jan 5 2023 a  b", the first mask skips "1", "ftp" and "web" and finds "team" where it wants digits, and the second finds "web" there, so the line is lost today. In the new code the month is at index 5, which gives three owner words, and two of them are kept: "-rw-r--r-- 1 ftp web 42 Jan 5 2023 a  b". Dropping "team" loses nothing, because the masks only skip these columns. Everything from the month onwards is copied unchanged, so the double blank inside the name survives. That matters because names go back to the server byte for byte.

For "brw-rw---- 1 root disk 8, 0 Jan 5 2023 sda", the word before the minor number ends in a comma and the row starts with `b`, so the pair is replaced by a size of 0. The minor number is not a byte count, and showing minor 16 as sixteen bytes would mislead. The comma rule applies only to `b` and `c` rows, so an odd group name on a plain file cannot trigger it.

When a Unix row has no marker, no device pair and at most two owner words, `MendLsLine` returns an empty array and there is no second try. A row with 30 February or with a size too large for 64 bits is therefore still dropped, as it is now. If such a row also carries a marker, the second try runs but meets the same date check. The extra cost falls on unread lines alone, and for something like "total 12" it ends at the first length or character test.

`OriginalLine` keeps the line as the server sent it, not the mended text, and `Mask` names the mask that read the mended form. The handling of link targets and of "." and ".." stays after the match, so a marked ".." row is left out and a marked link still loses its " -> target". The comments that say how lines are tried and dropped need a mention of the second try.

A test should mix plain and marked rows and check that all of them carry the same `Mask`, that `Permission` has ten characters and that `OriginalLine` still has the marker. Further cases should cover a two-word group with a double blank in the file name, a device with a nonzero minor number giving `FileSize` 0, and a marked row whose month is a custom name. On the negative side, "total 12" and a marked row dated 30 February should still give no entry.

@@ -2,8 +2,10 @@
  * Turns the raw lines of a directory listing into entries with name, size, time, permissions and
  * folder flag. For column listings, ParseLines compiles the text masks into parts, matches each
  * line part by part into a scratch set of fields, and builds a date from them; the first mask that
- * passes both steps makes the entry. ParseMLSDLines needs no masks, since its lines carry named
- * facts. Both read Lines, which must be filled beforehand, and replace the earlier entries. Custom
+ * passes both steps makes the entry. A Unix row that no mask reads gets a second try in a plainer
+ * form, without access marker, surplus owner words or device numbers. ParseMLSDLines needs no
+ * masks, since its lines carry named facts. Both read Lines, which must be filled beforehand, and
+ * replace the earlier entries. Custom
  * month names are shared by all lists in the process and guarded by a mutex.
  */
 #include "platform/ftp/FtpList.h"
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cctype>
 
 #include <vector>
@@ -19,7 +22,9 @@
 
 // Masks every listing is tried with after the caller's own. One mask per
 // server style reads both files and folders, because the session keeps only
-// the entries of the mask that read most lines.
+// the entries of the mask that read most lines. For the same reason the odd
+// rows of a Unix listing get no masks of their own: MendLsLine brings them
+// into the form that the masks here read.
 const char *const kBuiltInMasks[] = {
     "pppppppppp $!!!S*$TTT$DD$UUUUU$n*", // ls -l: owner and group
     "pppppppppp $!!S*$TTT$DD$UUUUU$n*",  // ls -l without the group column
@@ -165,6 +170,47 @@
         const QByteArray full(kEnglishMonths[m]);
         if (word.size() <= full.size() && EqualsIgnoringAsciiCase(word, full.left(word.size())))
             return m + 1;
+    }
+    return 0;
+}
+
+struct TWord
+{
+    qsizetype Start; // position in the line
+    QByteArray Text;
+};
+
+// The words of the line from pos on, without the blanks between them.
+std::vector<TWord> SplitWords(const QByteArray &line, qsizetype pos)
+{
+    std::vector<TWord> words;
+    while (pos < line.size()) {
+        if (IsBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < line.size() && !IsBlank(line[pos]))
+            ++pos;
+        words.push_back({start, line.mid(start, pos - start)});
+    }
+    return words;
+}
+
+bool IsNumber(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Index of the month in "links owner... size month day year-or-time name", or 0 when the words do
+// not have that form. The leftmost place wins, so a date inside the file name does no harm.
+size_t FindLsDate(const std::vector<TWord> &words, const QList<QByteArray> &months)
+{
+    // Link count, one owner word and size come first, so the month is word 3 at the earliest.
+    for (size_t i = 3; i + 3 < words.size(); ++i) {
+        if (IsNumber(words[i - 1].Text) && MonthOfWord(words[i].Text, months) != 0 &&
+            IsNumber(words[i + 1].Text) && IsDigit(words[i + 2].Text[0]))
+            return i;
     }
     return 0;
 }
@@ -450,6 +496,58 @@
     return true;
 }
 
+// Index of the first mask that reads the line and gives a possible date, or -1. Only after a
+// success do f and time hold anything useful.
+qsizetype FindMask(const std::vector<TMask> &masks, const QByteArray &line, const QList<QByteArray> &months,
+                   const QDate &today, TFields &f, QDateTime &time)
+{
+    for (size_t m = 0; m < masks.size(); ++m) {
+        // Fresh fields for each mask; otherwise values from a mask that failed halfway, such as
+        // permission bytes, would leak into the next try.
+        f = TFields();
+        // An impossible date also rejects the mask, giving later masks a chance at the line.
+        if (MatchMask(masks[m], line, months, f) && MakeTime(f, today, time))
+            return qsizetype(m);
+    }
+    return -1;
+}
+
+// Rewrites an `ls -l` row with an access marker after the permissions, more than two owner and
+// group words, or "major, minor" instead of a size into the plain form. Empty when the line is no
+// such row or has nothing to mend.
+QByteArray MendLsLine(const QByteArray &line, const QList<QByteArray> &months)
+{
+    static const QByteArray kinds("-dlLbcps"), flags("-rwxsStTlL"), markers("+.@");
+    if (line.size() < 12 || !kinds.contains(line[0]))
+        return QByteArray();
+    for (qsizetype i = 1; i < 10; ++i)
+        if (!flags.contains(line[i]))
+            return QByteArray();
+    const bool marked = markers.contains(line[10]);
+    const qsizetype rest = marked ? 11 : 10;
+    if (!IsBlank(line[rest]))
+        return QByteArray();
+
+    const std::vector<TWord> words = SplitWords(line, rest);
+    const size_t month = FindLsDate(words, months);
+    if (month == 0)
+        return QByteArray();
+    const bool device = (line[0] == 'b' || line[0] == 'c') && month > 3 && words[month - 2].Text.endsWith(',');
+    // Words between the link count and the size or device numbers.
+    const size_t owners = month - (device ? 3 : 2);
+    if (!marked && !device && owners <= 2)
+        return QByteArray();
+
+    // The masks only skip the owner words, so it does not matter which two of them stay.
+    QByteArray mended = line.left(10);
+    for (size_t i = 0; i <= std::min<size_t>(owners, 2); ++i)
+        mended.append(' ').append(words[i].Text);
+    mended.append(' ').append(device ? QByteArray("0") : words[month - 1].Text);
+    // From the month on the bytes stay as they are, because the name may contain runs of blanks.
+    mended.append(' ').append(line.mid(words[month].Start));
+    return mended;
+}
+
 bool IsDotEntry(const QByteArray &name)
 {
     return name == "." || name == "..";
@@ -472,7 +570,8 @@
     FItems.clear();
 }
 
-// Lines that no mask reads, such as the "total 12" heading of ls, are dropped silently, and the
+// A line that no mask reads is tried again as MendLsLine rewrites it. Lines that stay unread, such
+// as the "total 12" heading of ls, are dropped silently, and the
 // answer is true even when no entry results. The month names are copied once, so a change from
 // another thread cannot split one listing between two sets.
 bool TFTPList::ParseLines()
@@ -486,37 +585,35 @@
         compiled.push_back(CompileMask(mask));
 
     for (const QByteArray &line : std::as_const(Lines)) {
-        for (qsizetype m = 0; m < Masks.size(); ++m) {
-            // Fresh fields for each mask; otherwise values from a mask that failed halfway, such
-            // as permission bytes, would leak into the next try.
-            TFields f;
-            if (!MatchMask(compiled[size_t(m)], line, months, f))
-                continue;
-            QDateTime time;
-            // An impossible date also rejects the mask, giving later masks a chance at the line.
-            if (!MakeTime(f, today, time))
-                continue;
-            TFTPListRec rec;
-            rec.Permission = f.Perm;
-            const char kind = f.Perm.isEmpty() ? '\0' : f.Perm[0];
-            rec.FileName = f.Name;
-            if (kind == 'l' || kind == 'L') {
-                // ls shows links as "name -> target"; "lib -> usr/lib" keeps "lib". OriginalLine
-                // still holds the target.
-                const qsizetype arrow = rec.FileName.indexOf(" -> ");
-                if (arrow > 0)
-                    rec.FileName.truncate(arrow);
-            }
-            rec.Directory = kind == 'd' || f.DosFolder;
-            rec.FileSize = f.HaveSize ? f.Size : 0;
-            rec.FileTime = time;
-            rec.OriginalLine = line;
-            rec.Mask = Masks[m];
-            if (!IsDotEntry(rec.FileName))
-                FItems.append(rec);
-            // Reached for "." and ".." too: the line was understood, so no other mask may try it.
-            break;
-        }
+        TFields f;
+        QDateTime time;
+        qsizetype m = FindMask(compiled, line, months, today, f, time);
+        if (m < 0) {
+            const QByteArray mended = MendLsLine(line, months);
+            if (!mended.isEmpty())
+                m = FindMask(compiled, mended, months, today, f, time);
+        }
+        if (m < 0)
+            continue;
+        TFTPListRec rec;
+        rec.Permission = f.Perm;
+        const char kind = f.Perm.isEmpty() ? '\0' : f.Perm[0];
+        rec.FileName = f.Name;
+        if (kind == 'l' || kind == 'L') {
+            // ls shows links as "name -> target"; "lib -> usr/lib" keeps "lib". OriginalLine
+            // still holds the target.
+            const qsizetype arrow = rec.FileName.indexOf(" -> ");
+            if (arrow > 0)
+                rec.FileName.truncate(arrow);
+        }
+        rec.Directory = kind == 'd' || f.DosFolder;
+        rec.FileSize = f.HaveSize ? f.Size : 0;
+        rec.FileTime = time;
+        // Always the line as received, even when only its mended form was read.
+        rec.OriginalLine = line;
+        rec.Mask = Masks[m];
+        if (!IsDotEntry(rec.FileName))
+            FItems.append(rec);
     }
     return true;
 }
